The comparison window bench prints its times and forgets them, so judging whether a change made the window slower means running it twice and comparing two printouts by eye. Let it keep a run's figures with `--save FILE`, and with `--against FILE` show beside each timed line and the longest repaint gap what the earlier run had and the change in percent. Say so when the earlier run's lookups had a different number of results. Figures go by min. Unknown arguments should end the bench with a usage line. Without either option, the printout stays as it is.

The bench measures what an agent waits for in the comparison window, but each measurement ends as text on standard output. `Print` takes a label and a `Figures`, formats one line and keeps nothing. The longest stretch without a repaint does not even go through `Print`; it has a `printf` of its own. Once the process ends, the only record is whatever the terminal or a redirected file holds.

That is awkward because these numbers mean little alone. A lookup through the window of 210 ms is neither good nor bad until it stands next to the figure from before a change. The only comparison the bench makes itself is between the window and the engine within one run, so it can show the window's extra but never that both became slower together. That second question is what someone working on the grid or the lookup asks.

I therefore want the bench to write its figures to a file and to read such a file back in a later run. Two options cover this: `--save FILE` keeps the run, and `--against FILE` prints the earlier figures beside the new ones. Both can be given at once, even with the same file, because the earlier figures are read before anything is measured and the new ones are written at the very end.

The natural home is one small class in place of `Print`. Every figure worth keeping already passes through a print line, so if the printing object also keeps the label and value, no measurement can be shown and then forgotten in the file. The alternative is a separate list filled beside each print call, which would mean naming each label twice and would sooner or later drift apart. I call the class `FigureTable`, with `Print` for a min and median and `PrintSingle` for the repaint stretch.

Of the two numbers in `Figures` I keep the min. Other load on the machine can only lengthen a run, so the min is the steadier number between two processes, and the window's extra is already computed from the two mins. The median stays on the printed line as a hint of how noisy the run was. For the repaint stretch the kept value is the longest gap itself, since that is the only number there is.

The window's extra is deliberately left out of the file. It is the difference of two figures that are both kept, and it can be close to zero or negative. A percentage change of such a number would look dramatic and mean nothing, so its line stays as it is.

The file format is one line per figure: the value, one space, then the label to the end of the line. One label begins with two spaces, "  of which reading the engine's rows". The reader therefore takes exactly one space after the number and leaves the rest to `std::getline`, so that this label survives the round trip. I use file streams rather than `fprintf` because `QApplication` may set the C locale from the environment, which could turn the decimal point into a comma. The streams follow the C++ global locale, which the bench leaves alone, so a file saved under one language setting reads back under another.

As an example, suppose the earlier file holds `200 lookup through the window` and the new run has a min of 210 and a median of 215. The present code prints 210.00 and 215.00 and stops there. With `--against`, the same line continues with 200.00 and +5.0%. If the earlier file lacks that label, for instance because the measurement is newer than the file, the column shows "none" instead of inventing a change.

Times are only comparable over the same amount of work. The demo data may change between two runs, and a lookup with more results is slower for an innocent reason. I keep the result count of the single-category lookup and of the combined one under labels of their own. When the earlier count differs, the bench says so directly above the figures concerned. If the earlier run had 400 results and this one has 450, the reader sees a line naming the 400 before reading any percentage. I print a note rather than refuse to compare, because a rough comparison can still be useful.

File names need some care. Before it removes its temporary folder the bench sets the working folder to "/", so a relative name given to `--save` would be resolved there at the moment of writing. `ReadArguments` therefore turns both names into absolute paths straight away, while the working folder is still the caller's. `--save before.txt` then lands where the user typed the command.

Arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, and something like `-style` should keep working. The `--probe` branch still comes before everything else, so the fresh probe processes see no difference. Today any other argument is silently ignored. With options that decide whether a long run is kept, a typo in `--save` would cost the whole run, so an unknown option or one without its file now prints a usage line and returns 2.

Failures should come at a sensible time. An earlier file that cannot be read, or that holds no figures, throws `std::runtime_error` before the temporary folder exists, in the way the bench already reports that it cannot create one. A failure to write comes last, when all figures are already printed. There I print to `stderr` and return 1 rather than throw, because an uncaught exception ends in `abort`, which may discard buffered standard output and with it the figures when the output is piped.

I considered letting the bench fail when a figure gets slower by some percentage. I decide against it, since a fixed limit would trip on ordinary noise from a machine doing other work. The percentage beside the median gives a person enough to judge, and the exit status keeps meaning that the bench itself worked.

What remains to check is mostly the round trip. A run with `--save` followed by one with `--against` on the same file should show an earlier value on every timed line and on the repaint line, including the label with leading spaces. A run without options should print exactly the present columns, because the extra heading and cells depend on earlier figures being there. An empty file and a missing one should both stop the bench before it measures, and a relative name should end up in the folder the bench was started from.

@@ -4,6 +4,10 @@
 // during that lookup; filling the grid from a combined lookup of every
 // category (capped at 6,000 rows) and re-sorting it by a header click. Min and
 // median of several runs, on Qt's offscreen platform.
+//
+// "--save FILE" keeps the run's figures (the mins and the longest stretch);
+// "--against FILE" prints those of an earlier run beside the new ones, with the
+// change in percent. Both may name the same file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/core/engine_wrappers.h"
@@ -43,8 +50,81 @@
 constexpr int kRuns = 9;
 constexpr int kGridRows = 6000;
 
-void Print(const char* what, const Figures& figures) {
-    std::printf("  %-44s %9.2f %9.2f ms\n", what, figures.min, figures.median);
+// The bench's figures: each is printed as it is measured, beside the same
+// figure of an earlier run when one was read, and kept for Save.
+class FigureTable {
+public:
+    // Reads a file Save wrote; false when it holds no figures or something else.
+    bool ReadEarlier(const fs::path& file) {
+        std::ifstream in(file);
+        double value = 0;
+        std::string name;
+        // One space parts value and name; a name may begin with spaces itself.
+        while (in >> value && in.get() == ' ' && std::getline(in, name)) earlier_[name] = value;
+        return in.eof() && !earlier_.empty();
+    }
+    bool Save(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const auto& [name, value] : figures_) out << value << ' ' << name << '\n';
+        out.close();
+        return out.good();
+    }
+
+    void Heading() const {
+        std::printf("  %-44s %9s %9s", "", "min", "median");
+        if (!earlier_.empty()) std::printf(" %12s %9s", "before", "change");
+        std::printf("\n");
+    }
+    // A timed body; its min is the figure kept and compared.
+    void Print(const char* what, const Figures& figures) {
+        std::printf("  %-44s %9.2f %9.2f ms", what, figures.min, figures.median);
+        KeepAndCompare(what, figures.min);
+    }
+    // A figure without a median.
+    void PrintSingle(const char* what, double milliseconds) {
+        std::printf("  %-44s %9.2f ms", what, milliseconds);
+        if (!earlier_.empty()) std::printf("%10s", "");
+        KeepAndCompare(what, milliseconds);
+    }
+    // The size of a lookup, kept with its times: they compare only with times
+    // over as many results.
+    void NoteResults(const char* what, int count) {
+        figures_.emplace_back(what, count);
+        const auto before = earlier_.find(what);
+        if (before != earlier_.end() && static_cast<int>(before->second) != count)
+            std::printf("  the earlier run had %.0f results here: its times are of other work\n", before->second);
+    }
+
+private:
+    // Ends the line just printed.
+    void KeepAndCompare(const char* what, double value) {
+        figures_.emplace_back(what, value);
+        const auto before = earlier_.find(what);
+        if (before != earlier_.end() && before->second > 0)
+            std::printf(" %9.2f %+8.1f%%", before->second, 100.0 * (value - before->second) / before->second);
+        else if (!earlier_.empty())
+            std::printf(" %9s", "none");
+        std::printf("\n");
+    }
+    std::vector<std::pair<std::string, double>> figures_;
+    std::map<std::string, double> earlier_;
+};
+
+// The files of the two options; empty when not given.
+struct BenchFiles {
+    fs::path save;
+    fs::path against;
+};
+
+// False for anything but the two options, each with its file. The names are
+// made absolute at once: the bench changes its working folder later.
+bool ReadArguments(int argc, char** argv, BenchFiles& files) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--against")) return false;
+        (option == "--save" ? files.save : files.against) = fs::absolute(argv[i + 1]);
+    }
+    return true;
 }
 
 // The time between repaints of the progress panel while a lookup runs.
@@ -93,6 +173,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietMessages);
     QApplication application(argc, argv);
+    // What Qt left of the arguments.
+    BenchFiles files;
+    if (!ReadArguments(argc, argv, files)) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    FigureTable table;
+    if (!files.against.empty() && !table.ReadEarlier(files.against))
+        throw std::runtime_error("no figures of an earlier run in " + files.against.string());
 
     char pattern[] = "/tmp/vellomark-comparison-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
@@ -125,7 +214,8 @@
     form->cbxCategory->setCurrentIndex(twenty < 0 ? 0 : twenty);
     std::printf("Comparison window, largest data set, category \"%s\": %d results\n",
                 form->cbxCategory->currentText().toUtf8().constData(), form->NumProds());
-    std::printf("  %-44s %9s %9s\n", "", "min", "median");
+    table.NoteResults("results of one category", form->NumProds());
+    table.Heading();
 
     // The engine alone, with the inputs the window hands it.
     const std::string letters(1, form->Category());
@@ -147,31 +237,37 @@
         longestGap = std::max(longestGap, gaps.Stop());
     });
     form->Panel1->removeEventFilter(&gaps);
-    Print("lookup, engine alone", engine);
-    Print("lookup through the window", window);
+    table.Print("lookup, engine alone", engine);
+    table.Print("lookup through the window", window);
     std::printf("  %-44s %9.2f ms (min %+.1f%%)\n", "window's extra", window.min - engine.min,
                 100.0 * (window.min - engine.min) / engine.min);
-    std::printf("  %-44s %9.2f ms\n", "longest stretch without a repaint", longestGap);
+    table.PrintSingle("longest stretch without a repaint", longestGap);
 
     // A combined lookup of every category, for a grid of many rows.
     const int combined = form->cbxCategory->findText("Combined Category Analysis");
     form->cbxCategory->setCurrentIndex(combined);
     const int rows = std::min(form->NumProds(), kGridRows);
     std::printf("Combined lookup of every category: %d results, grid of %d\n", form->NumProds(), rows);
-    Print("lookup and first fill", Time(kRuns, [&] {
-              form->ForceGetResultsNeeded = true;
-              form->GetZEBResults();
-          }));
-    Print("  of which reading the engine's rows", Time(kRuns, [&] { ComparisonService::ReadTexts(form->NumProds()); }));
-    Print("filling the grid again (rows kept)", Time(kRuns, [&] { form->DisplayResults(); }));
+    table.NoteResults("results of every category", form->NumProds());
+    table.Print("lookup and first fill", Time(kRuns, [&] {
+                    form->ForceGetResultsNeeded = true;
+                    form->GetZEBResults();
+                }));
+    table.Print("  of which reading the engine's rows",
+                Time(kRuns, [&] { ComparisonService::ReadTexts(form->NumProds()); }));
+    table.Print("filling the grid again (rows kept)", Time(kRuns, [&] { form->DisplayResults(); }));
     int column = 0;
-    Print("re-sorting by a header click", Time(kRuns, [&] {
-              form->HeaderClick(column);
-              column = column == 0 ? 1 : 0;
-          }));
+    table.Print("re-sorting by a header click", Time(kRuns, [&] {
+                    form->HeaderClick(column);
+                    column = column == 0 ? 1 : 0;
+                }));
 
     comparison.reset();
     fs::current_path("/");
     fs::remove_all(folder);
+    if (!files.save.empty() && !table.Save(files.save)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", files.save.string().c_str());
+        return 1;
+    }
     return 0;
 }
